The hyperlink tests never show whether a visited link is drawn in its own colour. The fixture sets the visited colour to the normal one, so a control that ignored m_clrVisited would still pass. Please make it possible for a test to give visited links a separate colour, and cover these cases: the link takes that colour after a click, the state changes only the colour and not the shape, hovering over a visited link shows the hover colour until the pointer leaves, and opening it again keeps it visited. The existing picture checks must stay at least as strict.

CHyperlink has three colours that its owner can set: m_clrNormal, m_clrHover and m_clrVisited. The fixture assigns all three, but it gives m_clrVisited the value kNormal. Its own comment says what follows from that: the visited state shows in m_bVisited and not in the picture. So the tests can notice that the flag is set, but they cannot notice whether the drawing makes any use of it.

The weakness is clearest in the last check of the click test. It sends a leave event, takes a picture and expects at least one solid row of kNormal. Suppose the control reads m_clrVisited for a visited link: the underline comes out as (54, 127, 222) and the check passes. Suppose it forgets the visited state and reads m_clrNormal: the underline is again (54, 127, 222), and the check passes again. The two behaviours cannot be told apart by this picture.

The simplest idea is to give m_clrVisited a different value in SetUp for every test. I decide against it, because the click test deliberately covers an owner who wants visited links to look like the others, and its expectation of kNormal would then have to be dropped. That is a legitimate setup and worth keeping. Instead I leave the default as it is and add a small fixture method, GiveVisitedItsOwnColour, which a test calls when it wants the third colour. The comment in SetUp then has to mention this exception.

The new colour needs some care, because I also want to compare shapes. The shape comparison treats a pixel as background only if it equals the background exactly, so faint pixels at the edges of letters matter. A very weak blend can round back to the background for one text colour and not for another. I choose (127, 54, 222), whose darkest and lightest components, 54 and 222, are the same as those of kNormal. With ordinary grey antialiasing, a faint pixel should therefore stand out from a light or a dark background in both pictures alike.

With three colours, the pairs of checks in the hover test become awkward. Each of the first two pictures there gets one expectation for the colour that should appear and one for the colour that should not, and a third colour would mean three lines per picture. I replace the pairs with one function, DrawnOnlyIn, which goes through kNormal, kHover and kVisited and requires solid rows for the expected colour and none for the other two. It returns a gtest AssertionResult, so a failure is still reported at the line of the test that asked.

That function must not be weaker than what it replaces. For the expected colour, rows > 0 is the same condition as the present EXPECT_GE with 1, and for the others it is the same as EXPECT_EQ with 0. The final check of the hover test even gains something: today it only asks for kNormal after the pointer leaves, and from now on it also fails if hover rows remain. The same holds for the picture at the end of the click test.

As an example, take a control that ignores the visited state, and assume its underline is one row thick. After a click with the separate colour in place, the picture has one solid row of kNormal. DrawnOnlyIn with kVisited looks at kNormal first, finds one row where it expects none, and fails with the text "1 solid rows of #367fde, expected only #7f36de". For a correct control, kNormal and kHover give 0 rows, kVisited gives 1, and the function succeeds.

The hover test also holds a loop that counts pixels which are background in one picture and not in the other. The visited cases need exactly the same comparison, so I move it into a function of its own, DifferentShape, that takes two pictures. It still takes the background from the top right corner of the first picture, and the hover test still expects 0. Copying the loop would be the alternative, but then the remark about the corner would have to be kept correct in more than one place.

The first new case is the path a user takes. It checks that the link starts unvisited and is drawn only in kNormal, clicks it, sends the leave event and expects only kVisited. The leave event matters for the reason that the existing comment gives: the click may leave the link in its hover state, which would hide the visited colour. Without that event, the result could depend on how the simulated mouse events affect the hover state.

The second case compares the shape of the unvisited and the visited link. Here I set m_bVisited directly instead of clicking. It is a public member, and a click could also move the keyboard focus to the link, which might change the drawing for a reason unrelated to the visited state. With only the flag changed between the two pictures, any difference in shape comes from the visited state. Because m_bAlwaysUnderline defaults to true, I expect the underline in both pictures, and so 0 differing pixels.

The third case settles the order between hover and visited. The existing comment says that hover would hide the colour of a visited link, but no check depends on it today. I draw the visited link, send the enter event and expect only kHover with the same shape, and I check that m_bVisited is still true. After the leave event, the picture must be only kVisited again. This catches a control that prefers visited over hover, as well as one that loses the visited state once the pointer has passed over it.

The fourth case opens the link twice, first with a click and then with Return. It expects two addresses in the catcher, the second equal to the first, and the visited state and colour still in place. I mix mouse and keyboard on purpose, since two quick clicks could be confused with a double click. Comparing the two collected addresses with each other also avoids writing the expected address out once more.

I do not add a claim that opening by keyboard alone marks the link as visited. FollowLink is probably the one place that does this for both mouse and keyboard, but that still has to be checked in the control. In the fourth case the click comes first, so the check there says that a further opening does not undo the state, and it does not depend on which path sets the flag.

All of this stays within the tests. The control already offers every member that I need, no further include is necessary, and gtest already provides AssertionResult. The comments that speak of two colours, and the one in SetUp about the visited colour, have to change along with the code. The remaining assumption is that the control picks its colour at each drawing from the public members, which grab() should exercise, since each picture is rendered anew.

@@ -1,6 +1,7 @@
 /*
  * Tests CHyperlink by drawing it into an image and by sending it mouse and keyboard events.
  * Colours are told apart by counting exact pixel colours in the picture, mostly in the underline.
+ * A visited link looks like an idle one unless the test gives the visited state its own colour.
  * Opened addresses never reach a browser: the fixture registers a UrlCatcher with QDesktopServices
  * for http and https, and the tests read the addresses it collected. That registration holds for
  * the whole process, so TearDown has to undo it.
@@ -28,9 +29,12 @@
     void openUrl(const QUrl& url) { m_urls.append(url); }
 };
 
-// The two colours must differ, or SolidRows could not tell a hovered link from an idle one.
+// The three colours must differ, or SolidRows could not tell a hovered or visited link from an
+// idle one. The darkest and the lightest component of kVisited are those of kNormal, so the faint
+// pixels at the edges of the letters stand out from the background in both.
 const QColor kNormal(54, 127, 222);
 const QColor kHover(54, 54, 247);
+const QColor kVisited(127, 54, 222);
 
 // Rows of the picture in which at least half the text's width is drawn in exactly that colour:
 // the underline.
@@ -48,6 +52,32 @@
     return rows;
 }
 
+// Whether the underline is drawn in the expected one of the three colours and in neither of the
+// other two. A failure names the first colour that is wrong and the rows counted for it.
+::testing::AssertionResult DrawnOnlyIn(const QImage& image, const QColor& expected) {
+    for (const QColor& colour : {kNormal, kHover, kVisited}) {
+        const int rows = SolidRows(image, colour);
+        if ((rows > 0) != (colour == expected))
+            return ::testing::AssertionFailure()
+                   << rows << " solid rows of " << colour.name().toStdString()
+                   << ", expected only " << expected.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pixels that are background in one picture and not in the other; 0 means the same shape. Both
+// pictures must have the same size.
+int DifferentShape(const QImage& first, const QImage& second) {
+    int pixels = 0;
+    // The top right corner is beyond the end of the text, so it shows the background.
+    const QColor background = first.pixelColor(first.width() - 1, 0);
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if ((first.pixelColor(x, y) == background) != (second.pixelColor(x, y) == background))
+                ++pixels;
+    return pixels;
+}
+
 class HyperlinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +90,7 @@
         m_link->m_clrNormal = kNormal;
         m_link->m_clrHover = kHover;
         // The visited colour equals the normal one, so the visited state shows in m_bVisited and
-        // not in the picture.
+        // not in the picture, unless the test calls GiveVisitedItsOwnColour.
         m_link->m_clrVisited = kNormal;
         m_link->setGeometry(4, 4, 200, 28);
         m_owner.resize(260, 40);
@@ -73,6 +103,9 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     }
+
+    // For the tests that have to see the visited state in the picture.
+    void GiveVisitedItsOwnColour() { m_link->m_clrVisited = kVisited; }
 
     QImage Picture() { return m_link->grab().toImage(); }
 
@@ -106,25 +139,15 @@
 
 TEST_F(HyperlinkTest, HoverChangesOnlyTheColour) {
     const QImage normal = Picture();
-    EXPECT_GE(SolidRows(normal, kNormal), 1);
-    EXPECT_EQ(SolidRows(normal, kHover), 0);
+    EXPECT_TRUE(DrawnOnlyIn(normal, kNormal));
 
     Hover(true);
     const QImage hovered = Picture();
-    EXPECT_GE(SolidRows(hovered, kHover), 1);
-    EXPECT_EQ(SolidRows(hovered, kNormal), 0);
-    // Same shape: the pixels that are not background are the same ones.
-    int differentShape = 0;
-    // The top right corner is beyond the end of the text, so it shows the background.
-    const QColor background = normal.pixelColor(normal.width() - 1, 0);
-    for (int y = 0; y < normal.height(); ++y)
-        for (int x = 0; x < normal.width(); ++x)
-            if ((normal.pixelColor(x, y) == background) != (hovered.pixelColor(x, y) == background))
-                ++differentShape;
-    EXPECT_EQ(differentShape, 0);
-
-    Hover(false);
-    EXPECT_GE(SolidRows(Picture(), kNormal), 1);
+    EXPECT_TRUE(DrawnOnlyIn(hovered, kHover));
+    EXPECT_EQ(DifferentShape(normal, hovered), 0);
+
+    Hover(false);
+    EXPECT_TRUE(DrawnOnlyIn(Picture(), kNormal));
 }
 
 TEST_F(HyperlinkTest, SpaceAndEnterOpenTheAddressAndOtherKeysDoNot) {
@@ -148,7 +171,59 @@
     // visited link.
     Hover(false);
     const QImage visited = Picture();
-    EXPECT_GE(SolidRows(visited, kNormal), 1);
+    EXPECT_TRUE(DrawnOnlyIn(visited, kNormal));
+}
+
+TEST_F(HyperlinkTest, AClickGivesTheLinkItsVisitedColour) {
+    GiveVisitedItsOwnColour();
+    EXPECT_FALSE(m_link->m_bVisited);
+    EXPECT_TRUE(DrawnOnlyIn(Picture(), kNormal));
+
+    QTest::mouseClick(m_link, Qt::LeftButton, {}, QPoint(20, 14));
+    EXPECT_TRUE(m_link->m_bVisited);
+    // The hover state would hide the visited colour.
+    Hover(false);
+    EXPECT_TRUE(DrawnOnlyIn(Picture(), kVisited));
+}
+
+// Sets the state directly, because a click could also move the focus to the link and change the
+// picture that way.
+TEST_F(HyperlinkTest, VisitedChangesOnlyTheColour) {
+    GiveVisitedItsOwnColour();
+    const QImage normal = Picture();
+    EXPECT_TRUE(DrawnOnlyIn(normal, kNormal));
+
+    m_link->m_bVisited = true;
+    const QImage visited = Picture();
+    EXPECT_TRUE(DrawnOnlyIn(visited, kVisited));
+    EXPECT_EQ(DifferentShape(normal, visited), 0);
+}
+
+TEST_F(HyperlinkTest, HoverHidesTheVisitedColourUntilThePointerLeaves) {
+    GiveVisitedItsOwnColour();
+    m_link->m_bVisited = true;
+    const QImage visited = Picture();
+
+    Hover(true);
+    const QImage hovered = Picture();
+    EXPECT_TRUE(DrawnOnlyIn(hovered, kHover));
+    EXPECT_EQ(DifferentShape(visited, hovered), 0);
+    EXPECT_TRUE(m_link->m_bVisited);
+
+    Hover(false);
+    EXPECT_TRUE(DrawnOnlyIn(Picture(), kVisited));
+}
+
+TEST_F(HyperlinkTest, OpeningAVisitedLinkAgainLeavesItVisited) {
+    GiveVisitedItsOwnColour();
+    QTest::mouseClick(m_link, Qt::LeftButton, {}, QPoint(20, 14));
+    // The second opening uses the keyboard, so the two cannot pass for a double click.
+    QTest::keyClick(m_link, Qt::Key_Return);
+    ASSERT_EQ(m_catcher.m_urls.size(), 2);
+    EXPECT_EQ(m_catcher.m_urls[1], m_catcher.m_urls[0]);
+    EXPECT_TRUE(m_link->m_bVisited);
+    Hover(false);
+    EXPECT_TRUE(DrawnOnlyIn(Picture(), kVisited));
 }
 
 // The 12 added to width and height are 6 pixels on either side. The first argument of
